A full run that keeps an existing before-image asks, for each top-level entry and each old program it meets, whether the image already lists that path. Every such question is a separate lookup in the manifest, so a large image gets read over and over while the run is only finding out that nothing new has to be saved. Make these lookups cheap when the device's folders still come in the order in which they were first saved. The answers, the image that results and the reported failures must stay as they are, also for entries that the image lacks.

With `keep` set, both `save_tree` and `save_programs` call `image_lists(listed)` for the entry at hand. That function takes only a path and an optional kind, so it has nowhere to remember how far an earlier call got. It therefore probably opens the manifest and parses it from its first line on every call. The cost is then roughly the number of questions times the length of the manifest, although the manifest itself does not change while the walk runs. Planning also weighs the image before the run makes it, so a kept image probably pays this cost twice.

The manifest's own order offers a way out. Its lines are written as the walk meets the entries, each folder before what it holds, and a second run that keeps the image walks the same places except `/usr/sav3` in the same order. If a folder has not changed since, its entries most likely come back in the same sequence. The line for the next top-level entry then lies a little further down than the line for the previous one. So I keep one `ImageReader` open in `Saving` for the whole walk and let a new helper, `image_has`, read on from where the last lookup stopped.

The order is only a hint, because a folder may return its names differently after a change. When the forward read does not find the path, `image_has` seeks back to where it started and returns whatever `image_lists` says. "Absent" and "failed" are therefore still decided by `image_lists`, and only "present" can come from the shortcut. That shortcut is safe, because a line with the same path is exactly what the question asks for. Seeking back matters too: one new entry on the device must not push the position to the end and spoil the lookups after it.

Take a manifest with the lines `sav/cfg`, `sav/cfg/port0`, `sav/data`, `sav/data/device` and `sav/update_log`, and a walk that meets `cfg`, `data` and `update_log`. If `image_lists` starts from the top and stops at a match, the present lines parse 1, 3 and 5 entries, 9 in all. With the open reader the same lookups parse 1, 2 and 2, so each line is read once. The three answers are `Seen::present` either way.

Now put a new entry `extra` between `cfg` and `data`. Today its lookup reads all 5 lines and answers `Seen::absent`. With the helper, the 4 remaining lines are read first, the position goes back to just after `sav/cfg`, and `image_lists` reads its 5 lines and gives the same `Seen::absent`. The lookup of `sav/data` then needs 2 lines. A miss thus costs at most about one additional pass, which I accept because entries the image lacks should be the exception when it is kept.

I considered loading the listed paths into a sorted container. That would make the order irrelevant, but it needs memory that grows with the image, and it needs its own rules for a manifest that breaks halfway. The open reader has a fixed size of somewhat over 16 KiB, because its line buffer is four times an entry's path plus 128 bytes. It sits once in `Saving`, not in each level of the walk.

The reader needs a clear lifetime. `save_all` opens it before the places are walked and closes it afterwards, whether the walk succeeded or not, so the early returns move into `save_places`. If the manifest cannot be opened, `listing.file` is null and every question goes straight to `image_lists`, which still supplies the failure. The seek comes before that call, so the `errno` that both callers hand to `fail_errno` is the one `image_lists` leaves. Without `keep` nothing is opened and the answer is `Seen::absent` at once, as now.

A test should run with `keep` over an image whose entries are all listed and check that nothing is saved again. It should also add a new entry between listed ones and check that this entry alone is added, and present the listed entries in an order other than the manifest's. A broken manifest should still end in the "before-image manifest" failure when an entry that is not listed is looked up.

@@ -43,7 +43,28 @@
   std::FILE* manifest;  // its new manifest (act)
   ImageTally& tally;
   Failure& f;
+  // keep: the manifest of the image there, open during the walk and read on
+  // from one lookup to the next (no file: not open).
+  ImageReader listing{};
 };
+
+// Whether the image that is kept lists the path `listed`; failed: errno. A
+// walk meets the entries mostly in the order of the manifest's lines, so the
+// lookup reads on from the last one found. What is not ahead is left to
+// image_lists, which looks through the whole manifest.
+Seen image_has(Saving& s, const char* listed) {
+  if (!s.keep) return Seen::absent;
+  if (s.listing.file != nullptr) {
+    const long start = std::ftell(s.listing.file);
+    ImageEntry e;
+    while (next_image_entry(s.listing, e) == 1) {
+      if (std::strcmp(e.path, listed) == 0) return Seen::present;
+    }
+    // An entry the image lacks does not cost the next ones their place.
+    static_cast<void>(std::fseek(s.listing.file, start, SEEK_SET));
+  }
+  return image_lists(listed);
+}
 
 bool saving_failed(Saving& s, const char* what, const char* tag, const char* path, int error) {
   char shown[sizeof TreePath{}.text + 16];
@@ -200,7 +221,7 @@
           char listed[sizeof ImageEntry{}.path];
           std::snprintf(listed, sizeof listed, "%s/%s", place.tag, name);
           // A second full run keeps what the first one saved.
-          const Seen saved = s.keep ? image_lists(listed) : Seen::absent;
+          const Seen saved = image_has(s, listed);
           if (saved == Seen::failed) {
             ok = fail_errno(s.f, "before-image manifest", path::before_image, errno);
             return Step::stop;
@@ -260,7 +281,7 @@
     const Look look = look_path(device_path, false);
     if (look.seen == Seen::failed) return fail_errno(s.f, "before-image", device_path, look.error);
     if (look.seen == Seen::absent || S_ISDIR(look.st.st_mode)) continue;
-    const Seen saved = s.keep ? image_lists(listed) : Seen::absent;
+    const Seen saved = image_has(s, listed);
     if (saved == Seen::failed) return fail_errno(s.f, "before-image manifest", path::before_image, errno);
     if (saved == Seen::present) continue;
     if (s.act && !make_image_parents(s.image, listed))
@@ -277,7 +298,7 @@
   return true;
 }
 
-bool save_all(Saving& s) {
+bool save_places(Saving& s) {
   if (!save_programs(s)) return false;
   for (const ImagePlace& place : image_places) {
     if (std::strcmp(place.tag, "mnt2") == 0) continue;
@@ -287,6 +308,15 @@
     if (!save_tree(s, place)) return false;
   }
   return true;
+}
+
+// Saves every place, with the manifest of a kept image open for the lookups.
+// One that cannot be opened is left to image_lists, which says why.
+bool save_all(Saving& s) {
+  if (s.keep && open_image_manifest(s.listing) != Seen::present) s.listing.file = nullptr;
+  const bool ok = save_places(s);
+  if (s.listing.file != nullptr) close_image_manifest(s.listing);
+  return ok;
 }
 
 dev_t staging_device() {
